The socials test only counts the records that reach the module. A lost leaderboard text, or a wrong record in place of the right one, would therefore still pass. The step after the module is destroyed expects nothing, so a subscription left behind could go unnoticed. Please make the tests check which text arrives and in what order, that a destroyed socials module gives up its own subscription, and that another one keeps listening. They should also check that the audio, cursor, browser, time-scale, remote and socials modules hold the bus, dispatcher or prefs they were given. Keep the existing coverage.

The socials double in this file overrides OnEvent, calls the base handler and then increments an int named received. The test publishes scoreTableError and then a ScoreTable success record with the payload "[]", and it expects received to be 2. That number says that two deliveries happened, and nothing about what was delivered. The record type carries an optional text, which is the part a real socials module would use, and no expectation looks at it.

Take the two records the test already publishes. Under the present lines the result is 2, and it would also be 2 if the success record arrived without its text, or if the error record arrived twice. When the double keeps the texts instead, the same two publishes give a list whose first entry is empty and whose second is "[]". A lost payload gives two empty entries and fails. The count is still covered, because two lists of different length are never equal.

I compare the texts and not the source and type of the record. SocialsPlatformEvent declares eventValue itself, so I can read it with confidence, whereas the source and type sit in its EventPair base, whose member names I would still have to check. For these two records the text is enough to tell them apart, since the error record has none.

The second weakness is at the end of the same test. After the inner scope closes, the test publishes scoreTableError once more, and its comment says that this touches nothing. No expectation follows. If the base destructor stopped unsubscribing, the bus would call OnEvent through a pointer to a dead object. That is undefined behaviour: it may crash, but it may just as well write into old stack memory and let the test pass.

The real bus cannot answer the question directly, because its subscriber lists are reachable only through protected functions. The interface, however, leaves just three virtual functions to implement: one that finds a list, one that adds an entry and one that removes it. A small test bus can implement these, deliver nothing and write down each addition and removal as a key and a pointer. The module then talks to it exactly as it talks to the real bus, through Subscribe and Unsubscribe.

With that bus the life of a module becomes plain data. While the module exists there is one addition and no removal. After its scope ends, the removals must equal the additions, so the key and the pointer both have to match. If the destructor forgot to unsubscribe, the removals would be empty and the additions would hold one entry, and the test would fail in a defined way. A module that subscribed twice would fail on the size of the additions.

I keep the final publish on the real bus as well. It covers something the recording bus cannot, namely that publishing to a type whose only listener has gone is harmless. Under a memory checker it would also show a stale pointer. The two checks complement each other, so there is no reason to trade one for the other.

The third case is two socials modules on one bus. At present a single module listens, so a removal that took out the wrong entry, or cleared the whole list, would not show. I make one module that outlives the inner scope and one that ends with it, publish a record with the text "[]" to both, and publish the same record again once the inner one is gone. The survivor must then hold "[]" twice. If the wrong entry had been removed, the survivor would hold it only once.

That case also shows that each module receives its own copy of the record. The double moves the text out of its parameter after the base handler has returned. The module made first is served first, so it has already emptied its copy when the second module is called. The second must still see "[]". OnEvent takes the record by value and Publish takes it by const reference, so this holds today, and the published object is still intact for the second publish.

The remaining gap concerns the collaborators that are handed to constructors. The remote modules receive the bus and a dispatcher, and the lines around their checks only confirm that both collections start empty and that the facade returns the parts by address. Nothing confirms that the modules refer to the bus and dispatcher they were given. Both have accessors for this, so comparing addresses is enough, in the same manner as the facade checks that follow.

The audio, cursor, browser and time-scale modules have the same kind of bus accessor. I give them one separate test and do not scatter these checks over existing ones, because the question is the same for all four and has nothing to do with engine state or facades. The socials base offers its bus and prefs only as protected members, so the double opens them with using declarations, and the subscription test compares them too. No production header has to change for that.

The double no longer counts, so its name, its comment and the remark about when a record is counted all have to change. The fixture comment says that the socials test counts what arrives, which would become false, so it needs to describe the kept texts, the watched subscription and the compared collaborators. The class lives in this file's unnamed namespace, so nothing elsewhere can depend on its name.

A few details of the language deserve care. The expected lists are named constants where they have more than one element, because a comma inside braces would split the macro's arguments. The bus comparison is between a pointer to the interface and a pointer to the concrete bus, which converts implicitly. The recorded pairs need equality on the type key, which is safe to rely on because the real bus uses that key in an unordered map. The standard headers for the optional, string, pair and vector types are named directly.

All the new expectations follow from behaviour the modules already have, so they should pass without any change to the program. I leave the order in which several subscribers are served as a matter for tests of the bus itself; here it matters only as the reason why the moved text is a meaningful check. What I want these tests to pin down is narrower: a socials module gets its own full record, joins the bus once, leaves it once, and disturbs no other listener.

@@ -2,6 +2,11 @@
 // their parts; the socials base listens to the platform's leaderboard records.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/scene/engine.h"
@@ -29,9 +34,10 @@
 // Checks how SDK modules connect to the engine, to each other and to the event bus. Engine state
 // is set before a module is made and overwritten afterwards, which shows whether the module holds
 // its own copy. Facades are built over parts local to the test, and the parts they hand back are
-// compared by address, so a copied part would fail. The socials test sends records through the bus
-// and counts what arrives. The fixture gives each test a fresh engine and bus that outlive the
-// modules made in the test body.
+// compared by address, so a copied part would fail; the bus, dispatcher and prefs a module was
+// given are compared the same way. The socials tests send records through the bus and keep the
+// texts that arrive, and one of them watches the subscription itself. The fixture gives each test
+// a fresh engine and bus that outlive the modules made in the test body.
 class EngineModulesTest : public ::testing::Test {
   protected:
     engine::Engine engine{sdk_settings_test::QuietEngineOptions()};
@@ -156,23 +162,55 @@
     // Both collections start empty; construction alone adds no entry.
     EXPECT_TRUE(bundles.Bundles().empty());
     EXPECT_TRUE(streaming.AudioClipDictionary().empty());
+    // The modules refer to the bus and the dispatcher of this test, not to others.
+    EXPECT_EQ(&bundles.EventAggregator(), &bus);
+    EXPECT_EQ(&bundles.EventDispatcher(), &dispatcher);
+    EXPECT_EQ(&streaming.EventAggregator(), &bus);
+    EXPECT_EQ(&streaming.EventDispatcher(), &dispatcher);
     EXPECT_EQ(&remote.RemoteBundles(), &bundles);
     EXPECT_EQ(&remote.RemoteStreaming(), &streaming);
     EXPECT_EQ(&remote.RemoteAddressables(), &addressables);
 }
 
-// Makes deliveries to the socials base visible by overriding its event handler.
-class CountingSocials final : public CommonModules::SocialsWrapper {
-  public:
-    CountingSocials(CoreInterfaces::IEventAggregator& bus, const Interfaces::IPrefs& prefs)
+// Makes deliveries to the socials base visible by overriding its event handler, and opens the
+// accessors that the base keeps protected.
+class RecordingSocials final : public CommonModules::SocialsWrapper {
+  public:
+    // One entry per record, in order of arrival; empty for a record without text.
+    using Texts = std::vector<std::optional<std::string>>;
+
+    RecordingSocials(CoreInterfaces::IEventAggregator& bus, const Interfaces::IPrefs& prefs)
         : SocialsWrapper(bus, prefs) {}
+    using SocialsWrapper::EventAggregator;
+    using SocialsWrapper::Prefs;
     void OnEvent(CoreModules::SocialsPlatformEvent record) override {
-        // The base handler runs first, so a record is counted only once the base has returned from
-        // handling it.
+        // The base handler runs first, so a text is kept only once the base has returned from
+        // handling its record.
         SocialsWrapper::OnEvent(record);
-        ++received;
-    }
-    int received = 0;
+        // The move spoils this copy of the record, which no other listener may notice.
+        received.push_back(std::move(record.eventValue));
+    }
+    Texts received;
+};
+
+// Delivers nothing and writes down who joined and who left. The real bus does not show its lists,
+// and publishing to a module that is gone but still listed would be undefined, not a clean failure.
+class LedgerBus final : public CoreInterfaces::IEventAggregator {
+  public:
+    using Entries = std::vector<std::pair<CoreInterfaces::TypeKey, void*>>;
+    Entries added;
+    Entries removed;
+
+  protected:
+    const CoreInterfaces::SubscriberList* FindSubscribers(CoreInterfaces::TypeKey) const override {
+        return nullptr;
+    }
+    void SubscribeEntry(CoreInterfaces::TypeKey key, void* subscriber) override {
+        added.emplace_back(key, subscriber);
+    }
+    void UnsubscribeEntry(CoreInterfaces::TypeKey key, void* subscriber) override {
+        removed.emplace_back(key, subscriber);
+    }
 };
 
 TEST_F(EngineModulesTest, SocialsWrapperListensUntilDestroyed) {
@@ -180,16 +218,60 @@
     {
         // The test makes no Subscribe call, so the records can only arrive because the base class
         // registers itself. The inner scope ends its life while the bus and the prefs still exist.
-        CountingSocials socials(bus, prefs);
+        RecordingSocials socials(bus, prefs);
         bus.Publish(CoreModules::SocialsPlatformEvent::scoreTableError);
         bus.Publish(CoreModules::SocialsPlatformEvent(CoreInterfaces::EventSource::ScoreTable,
                                                       CoreInterfaces::EventType::Success, "[]"));
-        // One ready-made error record and one success record built with a payload give 2. A
-        // listener registered twice would count 4.
-        EXPECT_EQ(socials.received, 2);
+        // The ready-made error record has no text and the success record brings its payload. A
+        // listener registered twice would hold four entries.
+        const RecordingSocials::Texts expected{std::nullopt, "[]"};
+        EXPECT_EQ(socials.received, expected);
     }
     // Gone and unsubscribed: publishing reaches no one and touches nothing.
     bus.Publish(CoreModules::SocialsPlatformEvent::scoreTableError);
 }
 
+TEST_F(EngineModulesTest, SocialsWrapperLeavesOthersListening) {
+    const EngineModules::EnginePrefs prefs(engine);
+    const CoreModules::SocialsPlatformEvent table(CoreInterfaces::EventSource::ScoreTable,
+                                                  CoreInterfaces::EventType::Success, "[]");
+    RecordingSocials stays(bus, prefs);
+    {
+        RecordingSocials leaves(bus, prefs);
+        bus.Publish(table);
+        // The first module has already moved the text out of its own copy of the record.
+        EXPECT_EQ(leaves.received, RecordingSocials::Texts{"[]"});
+        EXPECT_EQ(stays.received, leaves.received);
+    }
+    // Only the destroyed module has left, so the second record still reaches the other one.
+    bus.Publish(table);
+    const RecordingSocials::Texts twice{"[]", "[]"};
+    EXPECT_EQ(stays.received, twice);
+}
+
+TEST_F(EngineModulesTest, SocialsWrapperRemovesItsOwnSubscription) {
+    const EngineModules::EnginePrefs prefs(engine);
+    LedgerBus ledger;
+    {
+        const RecordingSocials socials(ledger, prefs);
+        EXPECT_EQ(&socials.EventAggregator(), &ledger);
+        EXPECT_EQ(&socials.Prefs(), &prefs);
+        EXPECT_EQ(ledger.added.size(), 1u);
+        EXPECT_TRUE(ledger.removed.empty());
+    }
+    // The same object left the same list it had joined.
+    EXPECT_EQ(ledger.removed, ledger.added);
+}
+
+TEST_F(EngineModulesTest, EngineModulesKeepTheBusTheyWereGiven) {
+    const EngineModules::EngineAudio audio(bus, engine);
+    const EngineModules::EngineDeviceCursor cursor(bus, engine);
+    const EngineModules::EngineDeviceBrowser browser(bus);
+    const EngineModules::EngineTimeScale timeScale(bus, engine);
+    EXPECT_EQ(&audio.EventAggregator(), &bus);
+    EXPECT_EQ(&cursor.EventAggregator(), &bus);
+    EXPECT_EQ(&browser.EventAggregator(), &bus);
+    EXPECT_EQ(&timeScale.EventAggregator(), &bus);
+}
+
 }  // namespace
